The test that exporting leaves the caller's bitmap alone covers just the GIF dialog, and it would pass even if nothing were written. Check a 32-bit bitmap with the GIF, JPEG and BMP dialogs, confirming that each dialog holds the caller's picture and really writes its file.

TheCallersBitmapStaysAsItWas exports one 32-bit picture through the GIF dialog, then compares the pixel format and the saved bytes with those from before. GIF is the most telling case, because SaveAsGIFFile reduces the bitmap it is handed and leaves a 32-bit one at 24 bits. However, ShowExport promises for any format that the caller's bitmap stays as it is, and the test tries only one. It also never looks at the outcome of the export. If the GIF writer failed before it touched the pixels, the error would go to a recorded message box, the bitmap would be unchanged, and both expectations would still hold.

I loop over kDialogs, which already supplies the format, caption and extension of each dialog, so separate JPEG and BMP tests would only repeat the body. Inside the loop I also want to see the picture the dialog holds before btnExport is pressed. runDialog already takes a look callback for that, but exportTo does not pass one on. Giving exportTo the same optional last parameter is simpler than queueing the file name by hand in this test. It defaults to an empty function, so calls with three arguments behave as they do now.

Take the picture from webPicture(20, 10, PixelFormat::Bit32). At present it is exported once, to c.gif, and nobody asks whether c.gif exists. With the loop it goes to c.gif, c.jpg and c.bmp in turn. In each round dlg.picture() must save to the same bytes as the caller's bitmap, the file must exist and no box may have been recorded. Only then do the two original comparisons follow, so they now say something about an export that took place.

The three extensions differ, so a file left by one round cannot satisfy the existence check of the next. The boxes need no reset between rounds, since the expected count is zero throughout, and SCOPED_TRACE with the caption tells which dialog failed. I keep to 32 bits, the depth the test already uses and one that the GIF codec is known to change. What the files contain is a separate question that this test does not need to answer.

@@ -82,11 +82,13 @@
   }
 
   // Exports through the dialog into `name`, which the save dialog answers.
-  void exportTo(ImageFileFormat format, const TBitmap &bitmap, const QString &name) {
+  // `look` sees the open dialog before Export is pressed.
+  void exportTo(ImageFileFormat format, const TBitmap &bitmap, const QString &name,
+                std::function<void(TfrmExport &)> look = {}) {
     // The queued name answers the next save dialog; the assertion fails if the export dialog never
     // appeared.
     scripted().fileNames.push_back(name);
-    ASSERT_TRUE(runDialog(format, bitmap, "btnExport"));
+    ASSERT_TRUE(runDialog(format, bitmap, "btnExport", look));
   }
 
   // A fresh temporary folder for each test, checked in SetUp.
@@ -203,12 +205,20 @@
 }
 
 TEST_F(ExportDialogTest, TheCallersBitmapStaysAsItWas) {
-  const TBitmap bmp = test::webPicture(20, 10, PixelFormat::Bit32);
-  const Bytes before = bmp.saveToBytes();
-  exportTo(ImageFileFormat::GIF, bmp, dir.filePath("c.gif"));
-  // Exporting to GIF must leave the caller's 32-bit bitmap in its own format, with the same bytes.
-  EXPECT_EQ(bmp.pixelFormat(), PixelFormat::Bit32);
-  EXPECT_EQ(bmp.saveToBytes(), before);
+  for (const DialogCase &c : kDialogs) {
+    SCOPED_TRACE(c.caption);
+    const TBitmap bmp = test::webPicture(20, 10, PixelFormat::Bit32);
+    const Bytes before = bmp.saveToBytes();
+    const QString out = dir.filePath(QStringLiteral("c.") + QString::fromLatin1(c.ext));
+    exportTo(c.format, bmp, out,
+             [&](TfrmExport &dlg) { EXPECT_EQ(dlg.picture().saveToBytes(), before); });
+    // An export that failed early would leave the bitmap alone too, so the file must be there.
+    EXPECT_TRUE(QFile::exists(out));
+    EXPECT_TRUE(scripted().boxes.empty());
+    // The caller's 32-bit bitmap keeps its own format and the same bytes.
+    EXPECT_EQ(bmp.pixelFormat(), PixelFormat::Bit32);
+    EXPECT_EQ(bmp.saveToBytes(), before);
+  }
 }
 
 TEST_F(ExportDialogTest, APictureLargerThanTheScrollBoxIsWrittenWhole) {
